In the test that checks the wave against every kind's detector, the number of kinds is written by hand in several places, apart from the table that lists them. Each kind's chickens are also matched to it only by position. Make the table the single source for both set-up and checks, so that a new kind can't be silently skipped. Positions, expected counts and failure messages stay as they are.

The test lists four kinds in a table with a tag and a height, then places two chickens per kind: one at z = 28, which the wave should freeze once, and one at z = 46, which it should not freeze. The chickens go into two separate vectors, `near` and `late`, and the link between a chicken and its kind is the shared index `i`. The count 4 is written as the bound of the set-up loop and again as the bound of the checking loop. It is also hidden in `(i - 1.5f) * 8`, because 1.5 is the middle index only when there are four rows.

This is fragile because nothing ties these numbers to the table. If someone adds a fifth row, both loops still stop at index 3, so the new kind gets no chickens and no checks, and the test passes as if it were covered. If someone takes a row out, `kinds[i]` reads past the end of the array. The test claims to cover every kind, so a silently skipped row is the worse of the two outcomes.

I want each row to describe a whole lane: its tag, its x and y, and the two chickens standing in it. Both loops can then range over the same array, with no index and no separate vectors. I considered keeping the formula and taking the bound from `std::size(kinds)`, but the 1.5 would still assume four rows and the three containers would still be matched by index. Writing x in the row is plainer, and it makes the comment that spells out the four results of the formula unnecessary. The pointers start as null and the set-up loop fills them, so that loop needs a mutable reference, while the checking loop can take a const one.

The geometry must not move, because the expected freezes depend on where the chickens stand. For the first row, `i` = 0 gives x = -12 today, and the new row states -12 with height 0. For "fd3", `i` = 2 gives x = 4 and the height is 4, so its chickens stand at (4, 4, 28) and (4, 4, 46), and the row with x = 4 and y = 4 yields the same two points. The other two rows come out at -4 and 12, as now. Within each lane the near chicken is still created before the late one, and the lanes keep their order, so the objects enter the scene in the same sequence.

The checks stay equally strict: one freeze for each near chicken, none for each late one, with the tag still at the front of the failure message. `closeSaucer` and `wrongKind` are special cases outside the lanes, so they remain separate variables. No further test is needed, since this one already pins down the behaviour. Anyone who adds a lane will have to choose an x for it, and should check that the wave reaches that far to the side.

@@ -218,19 +218,20 @@
 }
 
 TEST_F(FreezeBombTest, TheWaveReachesEveryKindsDetectorOnceDuringItsFirstSecond) {
-    struct Kind {
+    // One kind's lane, with the two chickens that stand in it.
+    struct Lane {
         const char* tag;
-        float y;
+        float x, y;
+        FakeChicken* near = nullptr;
+        FakeChicken* late = nullptr;
     };
-    const Kind kinds[] = {{"fd", 0}, {"fd2", 0}, {"fd3", 4}, {"fd4", 0}};
-    std::vector<FakeChicken*> near, late;
-    for (int i = 0; i < 4; ++i) {
-        // Gives x = -12, -4, 4 and 12, so the four kinds stand in separate lanes.
-        const float side = (i - 1.5f) * 8;  // spread out in front
-        near.push_back(Chicken(kinds[i].tag, kinds[i].tag, {side, kinds[i].y, 28}));
+    // The lanes are spread out in front, 8 apart, so that the kinds stand clear of each other.
+    Lane lanes[] = {{"fd", -12, 0}, {"fd2", -4, 0}, {"fd3", 4, 4}, {"fd4", 12, 0}};
+    for (Lane& lane : lanes) {
+        lane.near = Chicken(lane.tag, lane.tag, {lane.x, lane.y, 28});
         // Same lane as the near one but at 46 instead of 28: the pieces are still flying when they
         // get there, yet their first second is over.
-        late.push_back(Chicken(kinds[i].tag, kinds[i].tag, {side, kinds[i].y, 46}));
+        lane.late = Chicken(lane.tag, lane.tag, {lane.x, lane.y, 46});
     }
     FakeChicken* closeSaucer = Chicken("fd3", "fd3", {0, 3, 3});  // many pieces pass over it
     FakeChicken* wrongKind = Chicken("fd", "fd2", {0, 0, 20});    // a detector that is not its kind's
@@ -239,9 +240,9 @@
     // Longer than the pieces' 2 s of life, so the late chickens had their chance to be reached
     // before the counts are read.
     world.Seconds(2.2f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(near[i]->freezes, 1) << kinds[i].tag << " within the first second's reach";
-        EXPECT_EQ(late[i]->freezes, 0) << kinds[i].tag << " reached only after the first second";
+    for (const Lane& lane : lanes) {
+        EXPECT_EQ(lane.near->freezes, 1) << lane.tag << " within the first second's reach";
+        EXPECT_EQ(lane.late->freezes, 0) << lane.tag << " reached only after the first second";
     }
     EXPECT_EQ(closeSaucer->freezes, 1) << "once per wave, however many pieces reach it";
     EXPECT_EQ(wrongKind->freezes, 0);
